The stored-request cases of the material purchase report open the list ordered by requester name, so a requester's rows always stand together. The one case ordered by request number spells out its own statement. The report starts a group whenever the requester changes from one row to the next, and the tests should pin that down. With requests listed by number, a requester who returns after another should get a new group with a total for those rows alone, including when a run of rows crosses a page break. The stored-request setup should support that order without a repeated statement.

OpenStored fills the fixture's query from the stored requests, and its statement ends in a fixed ORDER BY F.NOME, S.NUMERO_SOLICITACAO. In that order all rows of a requester are adjacent, so the report gets one group per name whatever the request numbers are. A test that goes through this helper therefore cannot tell a group that means "this requester" from a group that means "this run of rows with the same requester".

The difference matters because the engine defines groups by runs: a group header starts a new group when its expression changes from one row to the next. If the rows come in number order and two requesters alternate, the same name has to head more than one group, and each total has to count its own run only. TwoRequestersMakeTwoGroupsWithTotalsAndOneGrandTotal does check the sequence of headings, rows and totals, but it expects each requester's name only once. A requester who comes back later is not part of it.

The case about exact figures and totals is already ordered by S.NUMERO_SOLICITACAO, but it gets there by repeating the component name, the database name and nearly the whole statement. It differs from the helper in two respects: the ORDER BY, and the expression behind VALOR_UNITARIO, which is the average cost times the quantity instead of the plain quantity. These two differences are what the helper should accept as options.

So OpenStored takes an order and a value expression, with today's text as the defaults. A call without arguments builds the same SELECT list, joins and ORDER BY as before, so the page-break cases that call it that way keep their data. The order by number gets the name kByNumber in the fixture, because three tests need it and a repeated column string is easy to mistype. The order comes first among the parameters, since two of those tests change only the order.

One alternative is to leave the helper alone and build the interleaved rows with Row and Open, which need no stored data. That would show the grouping as well, but it would not exercise the list by number as it comes out of the stored requests, and the duplicated statement would remain. Another is a second helper just for the order by number. That would be one more copy of the same joins, with the same risk that the copies drift apart.

For the check itself I want the whole body as one sequence: requester, numbers, group total, and finally the grand total. The two-requester test already collects exactly those four printables in a local loop. I move that loop into the fixture as BodyOf and let the existing test call it with its expectation unchanged. Checking headings and totals as separate lists would be weaker, because a total printed under the wrong group could still leave both lists correct.

The first new case stores four requests. Numbers 1, 3 and 4 belong to Almoxarife with quantities 2, 5 and 1, and number 2 belongs to Zelador with quantity 3. Under the fixed order the only sequence a stored test can get is Almoxarife, 1, 3, 4, 8,00, Zelador, 2, 3,00, 11,00. With the order by number the expected sequence is Almoxarife, 1, 2,00, Zelador, 2, 3,00, Almoxarife, 3, 4, 6,00, 11,00. The amounts are the quantities, because the default value expression is S.QUANTIDADE.

I keep both orders in that one test. The same four rows give three groups in one order and two in the other, while the grand total is 11,00 both times. That makes it plain that the grouping comes from the order of the rows and not from the stored data. The report of the first order goes out of scope before the query is closed and opened again, so no report object is left holding a query whose rows have been replaced.

The second case is about a run that does not fit on one page. Requests 1 to 60 belong to Almoxarife, 61 to 63 to Zelador and 64 to 68 to Almoxarife again, where the last five have quantity 2 and all others quantity 1. The group totals must be 60,00, 3,00 and 10,00, and the grand total 73,00. If a total restarted at the page break, the first figure would be too small. If the returning requester's total carried on from the earlier run, the third figure would be 70,00.

That case is only worth something if the first run really crosses the break. Sixty rows are probably well beyond what one landscape page holds, but I prefer to have the test say so: it expects no QRExpr1 on the first page. If the layout ever becomes dense enough to hold the whole run, the test fails on that line instead of quietly checking less. I deliberately do not compare the full body sequence there, because the question is the amounts, and sixty numbers in an expectation would hide it.

The exact-figures case now calls OpenStored with kByNumber and its own value expression, parentheses included. The expression, the selected columns and the ordering are the same as in the statement it replaces, and only the line breaks inside the SQL text differ. Its checks on the figures and totals are not touched, so it still compares against the values recomputed in whole cents.

Nothing outside the tests has to change, since the behaviour follows from the engine's rule for groups. The SQL assignment still receives a braced list of strings, with two entries now built by concatenation, which the std::string overload accepts. The comment above OpenStored has to mention the order and the value, because it would otherwise describe a fixed query. No existing expectation is dropped or loosened.

@@ -194,16 +194,31 @@
            " 'Pano' MATERIAL, 2 QUANTIDADE, " + std::to_string(valor) + " VALOR_UNITARIO, 46121 PRAZO_ENTREGA, '" +
            solicitante + "' SOLICITANTE";
   }
-  // The stored requests, as the report window's query reads them.
-  void OpenStored() {
+  // The order that mixes the requesters: by request number alone.
+  static constexpr const char* kByNumber = "S.NUMERO_SOLICITACAO";
+  // The stored requests, as the report window's query reads them, sorted by
+  // `order`: by requester unless told otherwise. The value is the quantity
+  // unless `value` gives another expression.
+  void OpenStored(const std::string& order = "F.NOME, S.NUMERO_SOLICITACAO",
+                  const std::string& value = "S.QUANTIDADE") {
     q.SetName("Q_Solicitacao");
     q.SetDatabaseName("Data_Base");
     q.SQL() = {"SELECT S.CODIGO_EMPRESA, S.DATA, S.NUMERO_SOLICITACAO, S.CODIGO_MATERIAL, M.NOME MATERIAL,",
-               "S.QUANTIDADE, S.QUANTIDADE VALOR_UNITARIO, S.PREVISAO_ENTREGA PRAZO_ENTREGA, F.NOME SOLICITANTE",
+               "S.QUANTIDADE, " + value + " VALOR_UNITARIO, S.PREVISAO_ENTREGA PRAZO_ENTREGA, F.NOME SOLICITANTE",
                "FROM KELDO_MAT.SOLICITACAO_COMPRA S, KELDO_RH.FUNCIONARIO F, KELDO_MAT.MATERIAL M",
                "WHERE S.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO AND S.CODIGO_MATERIAL = M.CODIGO_MATERIAL",
-               "ORDER BY F.NOME, S.NUMERO_SOLICITACAO"};
+               "ORDER BY " + order};
     q.Open();
+  }
+  // The body as it prints: requesters, request numbers, group totals and
+  // the grand total, in one sequence.
+  static std::vector<std::string> BodyOf(const PreparedReport& pages) {
+    std::vector<std::string> body;
+    for (const PrintedText& t : TextsOf(pages)) {
+      if (t.name == "QRDBText_SOLICITANTE" || t.name == "QRExpr1" || t.name == "QRDBText3" || t.name == "QRExpr2")
+        body.push_back(t.text);
+    }
+    return body;
   }
   TQuery q;
 };
@@ -234,12 +249,33 @@
   EXPECT_THAT(TextsNamed(pages, "QRExpr2"), ElementsAre("1.264,75"));
 
   // The groups come in the order of the rows: each total below its rows.
-  std::vector<std::string> sequence;
-  for (const PrintedText& t : TextsOf(pages)) {
-    if (t.name == "QRDBText_SOLICITANTE" || t.name == "QRExpr1" || t.name == "QRDBText3" || t.name == "QRExpr2")
-      sequence.push_back(t.text);
-  }
-  EXPECT_THAT(sequence, ElementsAre("Ana", "1", "2", "30,50", "Bruno", "3", "1.234,25", "1.264,75"));
+  EXPECT_THAT(BodyOf(pages), ElementsAre("Ana", "1", "2", "30,50", "Bruno", "3", "1.234,25", "1.264,75"));
+}
+
+// A group is a run of rows: listed by number, a requester who comes back
+// after another heads a new group, with the total of that run alone; listed
+// by requester, the same requests make one group for each.
+TEST_F(MaterialReportTest, ARequesterWhoComesBackHeadsANewGroup) {
+  AddEmployee(7, "Almoxarife");
+  AddEmployee(8, "Zelador");
+  AddMaterial(100, "Pano");
+  AddRequest({.numero = 1, .material = 100, .funcionario = 7, .quantidade = 2});
+  AddRequest({.numero = 2, .material = 100, .funcionario = 8, .quantidade = 3});
+  AddRequest({.numero = 3, .material = 100, .funcionario = 7, .quantidade = 5});
+  AddRequest({.numero = 4, .material = 100, .funcionario = 7, .quantidade = 1});
+  {
+    OpenStored(kByNumber);
+    TF_Relatorio_Solicitacao_Material_Compra report(&q);
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_THAT(BodyOf(report.Prepared()), ElementsAre("Almoxarife", "1", "2,00", "Zelador", "2", "3,00",
+                                                       "Almoxarife", "3", "4", "6,00", "11,00"));
+  }
+  q.Close();
+  OpenStored();
+  TF_Relatorio_Solicitacao_Material_Compra report(&q);
+  ASSERT_TRUE(report.Prepare());
+  EXPECT_THAT(BodyOf(report.Prepared()),
+              ElementsAre("Almoxarife", "1", "3", "4", "8,00", "Zelador", "2", "3,00", "11,00"));
 }
 
 // Every text readable where it prints: the requester after its caption,
@@ -353,6 +389,27 @@
       }
     }
   }
+}
+
+// A run that crosses the page break has one total, of its rows on both
+// sides, and the same requester's later run does not add to it.
+TEST_F(MaterialReportTest, ARunAcrossThePageBreakTotalsItsOwnRows) {
+  AddEmployee(7, "Almoxarife");
+  AddEmployee(8, "Zelador");
+  AddMaterial(100, "Pano");
+  for (int numero = 1; numero <= 68; ++numero) {
+    const bool between = numero > 60 && numero <= 63;
+    AddRequest({.numero = numero, .material = 100, .funcionario = between ? 8 : 7,
+                .quantidade = numero > 63 ? 2.0 : 1.0});
+  }
+  OpenStored(kByNumber);
+  TF_Relatorio_Solicitacao_Material_Compra report(&q);
+  ASSERT_TRUE(report.Prepare());
+  const PreparedReport& pages = report.Prepared();
+  ASSERT_GE(pages.PageCount(), 2);
+  EXPECT_TRUE(pages.Pages[0].ItemsNamed("QRExpr1").empty()) << "the first run ends on the first page";
+  EXPECT_THAT(TextsNamed(pages, "QRExpr1"), ElementsAre("60,00", "3,00", "10,00"));
+  EXPECT_THAT(TextsNamed(pages, "QRExpr2"), ElementsAre("73,00"));
 }
 
 // A requester with one request after another with many: wherever the page
@@ -459,15 +516,7 @@
     AddRequest({.numero = numero++, .material = line.material, .funcionario = 7,
                 .quantidade = static_cast<double>(line.requested)});
   }
-  q.SetName("Q_Solicitacao");
-  q.SetDatabaseName("Data_Base");
-  q.SQL() = {"SELECT S.CODIGO_EMPRESA, S.DATA, S.NUMERO_SOLICITACAO, S.CODIGO_MATERIAL, M.NOME MATERIAL, S.QUANTIDADE,",
-             "(KELDO_MAT.CUSTO_MEDIO(S.CODIGO_MATERIAL, SYSDATE, S.CODIGO_EMPRESA) * S.QUANTIDADE) VALOR_UNITARIO,",
-             "S.PREVISAO_ENTREGA PRAZO_ENTREGA, F.NOME SOLICITANTE",
-             "FROM KELDO_MAT.SOLICITACAO_COMPRA S, KELDO_RH.FUNCIONARIO F, KELDO_MAT.MATERIAL M",
-             "WHERE S.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO AND S.CODIGO_MATERIAL = M.CODIGO_MATERIAL",
-             "ORDER BY S.NUMERO_SOLICITACAO"};
-  q.Open();
+  OpenStored(kByNumber, "(KELDO_MAT.CUSTO_MEDIO(S.CODIGO_MATERIAL, SYSDATE, S.CODIGO_EMPRESA) * S.QUANTIDADE)");
   TF_Relatorio_Solicitacao_Material_Compra report(&q);
   ASSERT_TRUE(report.Prepare());
 
